Keep an existing output file's content when writing over it in place fails.

Where no temporary file can be made beside the output, the existing file is emptied first and then filled. If a write fails partway, or the source changed since it was first decoded, the old content is already gone. When the container is its own output, that loss is the container itself.

After such a failure the file should hold its former bytes again, provided it was readable, no larger than the largest container, and fitted in memory. The reported errors must stay as they are.

The in-place route exists for one situation: the output's directory takes no new file, but the output already exists and may be written. `write_in_place` handles it by opening the output with `plat_open_in_place`, which hands back the file already emptied, and then filling it. From that moment the old content exists nowhere, and every later failure costs the user the file.

There are two ways to fail after that point. In the ordinary branch, `unpacker_run` decodes the source a second time straight into the emptied file, so a full disk gives a `werr`, and a source that changed since the first decode gives `EIO`. The comment above the function admits the second case: such a source leaves the file cut. In `rewrite_self` the decoding is finished before the file is opened, so only the write, the flush or the close can fail.

The `rewrite_self` case is the worse one. There the output is the container, so a failed write destroys the only input from which the output could be made again. It also spoils a retry: the in-flight driver asks `unpack_short` right after `unpack_commit`, presumably to run an entry again when a resource ran short. After a full disk the second attempt would find a truncated file of decoded bytes where the container was.

I can't avoid emptying the file, because the whole route exists for directories where nothing can be created and renamed. Writing a spare copy into some other directory would mean choosing one, which is a platform question that this layer leaves to `platform.h`. Decoding the source once more as a rehearsal would narrow the window for a changed source, but would do nothing for a failed write. What covers both failures is holding the old content in memory and writing it back.

So `keep_file` reads the output file whole before anything touches it, and `put_back` empties the file again and writes those bytes. The copy is best effort. If the file cannot be opened for reading, is larger than `KEEP_MAX`, or no buffer can be had, `held` stays false and the write goes ahead as it does today. Refusing to write in those cases would turn outputs that succeed now into failures, which is a bad trade for protection against a rare event.

`KEEP_MAX` is `QVZ_MAX_SIZE` plus the 16-byte header, so the largest valid container fits when it is its own output. The ordinary branch uses the same limit. The cost there is real: up to about 1 GiB of memory and one read of the old file, where the streaming decode alone needs neither. I accept that because this branch runs only when no temporary file could be made, and because a missing buffer merely switches the protection off.

For the container that is its own output, a second full copy would be wasteful and could make the `out` allocation fail where it succeeds today. The kept bytes already contain the stream after the header, so `rewrite_self` decodes from `old->data + QVZ_HEADER_SIZE` and caps the length at `h->packed_size`. Its memory use then grows only by the header and any bytes that trail the stream. When there is no usable copy, it allocates `packed` and reads from `in` as before.

The file must be put back only if it was really emptied. When `plat_open_in_place` returns null, for example because the file is read-only, its content is untouched and the errno should simply be returned. The same holds when `rewrite_self` runs out of memory or the stream does not decode. An `emptied` flag, set only once the open succeeds, separates these cases from a failure during writing.

An existing file of 0 bytes needs its own treatment, because `plat_big_alloc` wants a size above 0. `keep_file` marks such a file as held with a null `data`. `put_back` then empties the file and `write_all` has nothing to do, since its loop doesn't run for a length of 0. That removes any partial output, which is the right former state.

Take a container `in.qvz` whose output is also `in.qvz`, 40016 bytes long, with a `packed_size` of 40000 and an `unpacked_size` of 3 MiB, under a file-size limit of 1 MiB. At present the file is emptied, and writing past the first 1 MiB piece fails with `EFBIG`. The container is gone, with at most 1 MiB of decoded bytes in its place. With the copy, the decoder gets 40016 minus 16, so the same 40000 bytes, and the write fails in the same way. The 40016 old bytes are then written back, and the result is still `EFBIG`.

For the ordinary branch, take an existing `notes.txt` of 500 bytes whose source is replaced, after the first decode, by a container with a valid header and a broken stream. Today `unpacker_run` fails, `err` becomes `EIO`, and `notes.txt` holds whatever was decoded before the break. With the copy, `err` is still `EIO`, but the file holds its 500 bytes again. A source whose header no longer parses returns `EIO` before the copy is taken, and the output is never opened.

The error that is returned must remain the first one. `put_back` changes `errno`, but `err` is a saved value by then, so the caller gets the original reason. If putting the bytes back fails as well, I don't report a second error: the entry has already failed, and the first reason is the one that explains it. Emptying the file again frees the partial output, so on a full disk the old content will probably fit where it did before.

Both branches end with the same flush and close checks, so I move them into `close_out`, which `put_back` needs too. It keeps an earlier error and otherwise returns the errno of the failing step, or `EIO` when errno is 0. That is what the two sequences do now. The comment about the cut file becomes false and has to say what happens instead.

Tests should use a directory that takes no new files and compare the output byte for byte after a forced failure. One case is a container that is its own output under a low file-size limit, and another is a source swapped between `unpack_entry` and `unpack_commit`. Both should still end in -602 with the old bytes in place. Successful runs of each kind should pin down that the decoded output is unchanged, including a self-output container with extra bytes after its stream, because that is where the cap at `packed_size` matters.

@@ -110,6 +110,17 @@
     }
 }
 
+// Flushes and closes f, a file written in place: err when it is set
+// already, else 0 or the errno of the step that failed.
+static int close_out(FILE* f, int err)
+{
+    if (fflush(f) != 0 && !err)
+        err = errno ? errno : EIO;
+    if (fclose(f) != 0 && !err)
+        err = errno ? errno : EIO;
+    return err;
+}
+
 // Writes data to f in pieces of 1 MiB (one write of a GiB into the page
 // cache takes several times longer); 0 or errno.
 static int write_all(FILE* f, const uint8_t* data, size_t len)
@@ -123,23 +134,77 @@
     return 0;
 }
 
+// What an existing file held before it is written over in place, so that
+// a failure after it was emptied can be undone.
+struct kept_file {
+    uint8_t* data;   // null for an empty file
+    size_t size;
+    bool held;       // data is the whole file
+};
+
+// The largest file kept: the largest container, which may be its own output.
+constexpr uint64_t KEEP_MAX = uint64_t(QVZ_MAX_SIZE) + QVZ_HEADER_SIZE;
+
+// Reads the file path whole into k. One that cannot be read, is over
+// KEEP_MAX or finds no memory is not held, and is written over without a
+// copy. The caller releases k->data with plat_big_free in either case.
+static void keep_file(const char* path, kept_file* k)
+{
+    k->data = nullptr;
+    k->size = 0;
+    k->held = false;
+
+    FILE* f;
+    plat_stat st;
+    if (plat_open_input(path, &f, &st) != 0)
+        return;
+    if (st.size == 0) {
+        k->held = true;
+    } else if (st.size <= KEEP_MAX) {
+        k->size = size_t(st.size);
+        k->data = static_cast<uint8_t*>(plat_big_alloc(k->size));
+        k->held = k->data && fread(k->data, 1, k->size, f) == k->size;
+    }
+    fclose(f);
+}
+
+// Gives the file path the content that k holds. A failure here is not
+// reported: the one that made it necessary is.
+static void put_back(const char* path, const kept_file* k)
+{
+    FILE* f = plat_open_in_place(path);
+    if (f)
+        close_out(f, write_all(f, k->data, k->size));
+}
+
 // A source that is its own output, in place: read and decoded whole before
-// the file is emptied, as decode_qvz does. 0 or errno.
-static int rewrite_self(FILE* in, const qvz_header* h, const char* out_name)
-{
-    uint8_t* packed = static_cast<uint8_t*>(plat_big_alloc(h->packed_size));
+// the file is emptied, as decode_qvz does. The stream comes from old, the
+// file's kept content, or from in when that is not held. *emptied is set
+// once the file has lost its content. 0 or errno.
+static int rewrite_self(FILE* in, const qvz_header* h, const char* out_name,
+                        const kept_file* old, bool* emptied)
+{
+    bool copied = old->held && old->size > QVZ_HEADER_SIZE;
+    uint8_t* packed =
+        copied ? nullptr : static_cast<uint8_t*>(plat_big_alloc(h->packed_size));
     uint8_t* out = static_cast<uint8_t*>(plat_big_alloc(h->unpacked_size));
     int err = ENOMEM;
-    if (packed && out) {
-        size_t got = fread(packed, 1, h->packed_size, in);
+    if ((copied || packed) && out) {
+        const uint8_t* src = packed;
+        size_t got;
+        if (copied) {
+            src = old->data + QVZ_HEADER_SIZE;
+            got = old->size - QVZ_HEADER_SIZE;
+            if (got > h->packed_size)
+                got = h->packed_size;
+        } else {
+            got = fread(packed, 1, h->packed_size, in);
+        }
         err = EIO;
-        if (dec_qvzlz(packed, out, uint32_t(got), h->unpacked_size) == ST_OK) {
+        if (dec_qvzlz(src, out, uint32_t(got), h->unpacked_size) == ST_OK) {
             FILE* f = plat_open_in_place(out_name);
-            err = f ? write_all(f, out, h->unpacked_size) : errno;
-            if (f && fflush(f) != 0 && !err)
-                err = errno ? errno : EIO;
-            if (f && fclose(f) != 0 && !err)
-                err = errno ? errno : EIO;
+            *emptied = f != nullptr;
+            err = f ? close_out(f, write_all(f, out, h->unpacked_size)) : errno;
         }
     }
     plat_big_free(packed, h->packed_size);
@@ -148,9 +213,9 @@
 }
 
 // The output over the existing file, as "wb" writes it: emptied, then the
-// stream decoded once more from the source straight into it. The old risk
-// of "wb", for this case alone: a source that changes between the two
-// decodes leaves the file cut. 0 or errno.
+// stream decoded once more from the source straight into it. When that
+// fails (a write, or a source that changed between the two decodes) the
+// file gets back what it held, if keep_file could hold it. 0 or errno.
 static int write_in_place(const unpack_result* r, unpacker* w)
 {
     bool self = plat_same_file(r->path, r->out_name) != 0;
@@ -158,22 +223,28 @@
     if (!in)
         return errno;
     qvz_header h;
-    int err = EIO;
     if (read_header(in, &h) != ST_OK || h.packed_size == 0 || h.unpacked_size == 0) {
-        err = EIO;
-    } else if (self) {
-        err = rewrite_self(in, &h, r->out_name);
+        fclose(in);
+        return EIO;
+    }
+    kept_file old;
+    keep_file(r->out_name, &old);
+    bool emptied = false;
+    int err;
+    if (self) {
+        err = rewrite_self(in, &h, r->out_name, &old, &emptied);
     } else if (FILE* f = plat_open_in_place(r->out_name)) {
+        emptied = true;
         int werr = 0;
         err = unpacker_run(w, in, &h, f, &werr) != ST_OK ? EIO : werr;
-        if (fflush(f) != 0 && !err)
-            err = errno ? errno : EIO;
-        if (fclose(f) != 0 && !err)
-            err = errno ? errno : EIO;
+        err = close_out(f, err);
     } else {
         err = errno;
     }
     fclose(in);
+    if (err && emptied && old.held)
+        put_back(r->out_name, &old);
+    plat_big_free(old.data, old.size);
     return err;
 }
 
